The opponent tests exercise almost only the left side, although an opponent can also play the right one. Drawn times, level 1's timers, the stop outside play and the hand-built decisions are checked only for the red default. The sight test ignores the ball and several figure coordinates.

Please hold these to the same expectations on both sides, with failures naming the side. Check the full sight, that mirrored positions give equal decisions, and that each level's presses reach only its own team's figures in a match. A test run per side may be listed under a new name.

The tests that build opponents directly write `AINum1 one(scene)`, `Recorded<AINum1> ai(scene)` or `std::make_unique<Recorded<AINum1>>(scene)`. None of these passes a team, and the `team` parameter defaults to `TEAM_RED`, so every check that follows speaks for the left side only. AI.h says that the demo mode also puts an opponent on the right side, where it sees the pitch mirrored and the same decisions are meant to apply unchanged. That promise is barely tested.

The tests that do mention the right side are thin. The manager test asks for `TEAM_BLUE` once, for level 3, and reads back `getTeam()`. The sight test builds a red and a blue `AINum2`, but it compares only the front trunk's x and y, the back head's x and the goal limit.

The sight is where a mirroring mistake would do most harm. Suppose the code forgot to mirror the ball for the blue side. With a ball at 3 metres, red should see 3 * 96 = 288 pixels and blue should see 1136 - 288 = 848. If blue saw 288 as well, it would believe that the ball is behind its striker, who stands 380 pixels from his own side. The present checks would still pass, because no ball is placed and `ballX` is not read.

My first decision is how to run the existing expectations for both sides. A loop over the two teams inside each test would work, but it would indent long bodies once more, and each message would need the side added by hand. A value-parameterised fixture fits better. `AISideTest` derives from `AITest` and `WithParamInterface<TEAM_TYPE>`, so the bodies stay as they are and only the constructors receive `side()`. A failure then names Red or Blue in the test's own name.

The price is that the converted tests appear under new names, for example `BothSides/AISideTest.LevelOneFollowsItsTimersWhereverTheBallIs/Blue`. Anyone who filters on `AITest.LevelOne...` by hand has to adapt the filter. I accept that, because the alternative hides the side inside a shared test name.

The four tests I convert need no new expected numbers. The drawn times come from one table by level and role, so a blue level 1 front figure at microsecond 120 must also get 2.7 seconds and a hold of 0.3. Level 1 must press its front figure near 1.5, 3 and 4.5 seconds whichever side it plays. Outside play, a running hold of 0.3 must stay at 0.3 for both.

The decision table carries over for a specific reason. `Sight` holds positions as the side sees them, so a hand-built position is already in the opponent's own coordinates. I therefore give blue the same `Sight` values and must not mirror them first. Mirroring there would test the measurement and the decision at once, and it would contradict the meaning of the fields.

Measurement gets its own, fuller check in the sight test. I place a ball at (3, 4) metres, which is deliberately off centre: a ball in the middle of a view 1136 wide would be seen at 568 by both sides, and a missing mirror would go unnoticed. A small table then pairs the ball, both trunks and both heads with their seen x and y, so all ten coordinates are compared. The three comparisons it replaces are contained in it with the same tolerance of 0.01, so nothing is loosened.

Next I want the measurement and the decision tested together in a real match. A new test puts the ball at the same distance from each opponent's own side, measures, and compares `isJumpF()` and `isJumpB()` between red and blue for levels 2 and 3. I compare the sides with each other instead of stating expected answers, because where the back figure really stands decides which rule applies, and that is a matter of the figures' layout. The ball places are odd numbers such as 287 and 511, so that a rounding difference between the sides is unlikely to fall exactly on a limit.

The last gap is the path from a press to a figure. The two-player match has no opponent of its own, so I can put one on either side and be sure that nobody else presses. I set the match to playing and call `MyUpdate` without stepping the match. The figures and the ball then stay put, no goal can interrupt the run, and `isControl()` shows just what the opponent does. This relies on the button entry points setting the held state immediately, which is probably so, as they only pass the press on to the figure.

The front press times follow from the timers. At microsecond 0, levels 1 and 2 have a front interval of 1.5 seconds. The ball lies ahead of an upright striker, which is a yes for level 2, so its first look should press. Level 3 runs its 1.5 second cool-down at double speed while it wants to kick, which gives 0.75. A blue opponent with an unmirrored view could not be relied on to keep these times.

The back figure is less predictable, since level 2 may decline several looks and level 3 may wait for its idle limit of 10 seconds. I only require a press within a limit of 12 seconds and check the length of the hold: 0.1 for the front figure and 0.05 for the back one at microsecond 0, with the tolerance of one and a half frames. Over the whole run no figure of the other team may be held, which catches a press sent to the wrong side.

The manager test gains the missing combinations. For each team it creates every level, checks the class and the team, and also the back figure's interval at microsecond 120, which is 3.7, 1.2 and 2.2 for the three levels. Numbers outside the levels must give null for an explicit team too. The existing checks of the default argument stay, because they cover something the loop does not.

Only the test code changes, so the opponents behave as they do now. The opening comment, which speaks of presses reaching the red figures, has to be updated, since presses are now followed to either team. If one of the new blue cases ever fails while its red twin passes, the fault lies in something that depends on the side, and that is the distinction these tests should pin down.

@@ -1,6 +1,7 @@
 // The computer opponents: drawn times, level 1's timers, the decisions of levels 2 and 3 on
 // hand-built positions, level 2's fifth back look, level 3's cool-down and idle presses, the
-// mirrored view of the right side, and presses that reach the red figures in a real match.
+// mirrored view of the right side, and presses that reach the opponent's own figures in a real
+// match. What must hold on either side of the pitch is an AISideTest and runs once per side.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -138,11 +139,62 @@
     GameScene* m_scene = nullptr;
 };
 
-TEST_F(AITest, DrawnIntervalsAndHoldsByLevel) {
+// What holds for an opponent whichever side it plays. Each of these tests runs once as red and once
+// as blue, with the same expected values.
+class AISideTest : public AITest, public ::testing::WithParamInterface<TEAM_TYPE> {
+  protected:
+    TEAM_TYPE side() const { return GetParam(); }
+    TEAM_TYPE otherSide() const { return side() == TEAM_RED ? TEAM_BLUE : TEAM_RED; }
+
+    // Lets an opponent of `level` play this side of a match and follows the first press and release
+    // of both its figures. `frontPress` is the time at which the first front press is due.
+    void expectPressesOnOwnFigures(AINum level, float frontPress) {
+        // A two-player match has no opponent of its own, so every press comes from the one below.
+        GameScene* match = enter(GAME_MODE_TWO_PLAYER);
+        ASSERT_NE(nullptr, match);
+        // Low and halfway between the sides: ahead of the striker for red and for blue.
+        placeBall(match, b2Vec2(right() / 2, 2));
+        play(match);
+        // At microsecond 0 every level holds its front figure for 0.1 s and its back one for 0.05 s.
+        clock().set({1700000000, 0});
+        std::unique_ptr<AI> ai(AIManager::getAIManager()->initNewAI(level, match, side()));
+        ASSERT_NE(nullptr, ai.get());
+        std::vector<Role*> own = match->FindTeam(side())->getRole();
+        std::vector<Role*> others = match->FindTeam(otherSide())->getRole();
+        ASSERT_EQ(2u, own.size());
+        ASSERT_EQ(2u, others.size());
+
+        // -1 stands for not seen yet. Index 0 is the front figure, 1 the back one.
+        struct Held {
+            float down = -1, up = -1;
+        };
+        Held held[2];
+        bool othersHeld = false;
+        // Only the opponent is updated, not the match: figures and ball stay where they are, so the
+        // decisions do not change during the run. 12 seconds is beyond level 3's idle limit of 10
+        // for the back figure and beyond five back looks of level 2.
+        for (float t = kFrame; t < 12 && (held[0].up < 0 || held[1].up < 0); t += kFrame) {
+            ai->MyUpdate(kFrame);
+            for (int i = 0; i < 2; ++i) {
+                if (held[i].down < 0 && own[i]->isControl()) held[i].down = t;
+                if (held[i].down >= 0 && held[i].up < 0 && !own[i]->isControl()) held[i].up = t;
+            }
+            for (Role* role : others) othersHeld = othersHeld || role->isControl();
+        }
+        EXPECT_NEAR(frontPress, held[0].down, 2 * kFrame);
+        ASSERT_GE(held[0].up, 0) << "the front figure is pressed and released";
+        EXPECT_NEAR(0.1f, held[0].up - held[0].down, 1.5f * kFrame);
+        ASSERT_GE(held[1].up, 0) << "the back figure is pressed and released";
+        EXPECT_NEAR(0.05f, held[1].up - held[1].down, 1.5f * kFrame);
+        EXPECT_FALSE(othersHeld) << "a press reached the other team";
+    }
+};
+
+TEST_P(AISideTest, DrawnIntervalsAndHoldsByLevel) {
     GameScene* scene = bareScene();
-    AINum1 one(scene);
-    AINum2 two(scene);
-    AINum3 three(scene);
+    AINum1 one(scene, side());
+    AINum2 two(scene, side());
+    AINum3 three(scene, side());
     struct Case {
         // The drawn part is a number of hundredths taken from these microseconds. For level 1's
         // front figure, 120 gives an interval of 1.5 + 1.20 = 2.7 seconds. Its hold wraps at 50,
@@ -197,7 +249,7 @@
     EXPECT_EQ(0, AI::getRand(-3));
 }
 
-TEST_F(AITest, LevelOneFollowsItsTimersWhereverTheBallIs) {
+TEST_P(AISideTest, LevelOneFollowsItsTimersWhereverTheBallIs) {
     GameScene* scene = bareScene();
     b2BodyDef def;
     // A kinematic body is not moved by gravity or contacts, so the ball stays where each run puts
@@ -211,7 +263,7 @@
     // recorded events could come from the ball alone.
     for (b2Vec2 at : {b2Vec2(1, 3), b2Vec2(10, 8)}) {
         ball->SetTransform(at, 0);
-        Recorded<AINum1> ai(scene);
+        Recorded<AINum1> ai(scene, side());
         // Six seconds. The front presses fall near 1.5, 3 and 4.5 and the back ones near 2.5 and
         // 5; the front figure's fourth press is due too late to be recorded.
         for (int i = 0; i < 60 * 6; ++i) ai.tick(kFrame);
@@ -241,16 +293,16 @@
     for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_FLOAT_EQ(runs[0][i].t, runs[1][i].t);
 }
 
-TEST_F(AITest, OutsidePlayNoTimerMovesAndNothingIsPressed) {
+TEST_P(AISideTest, OutsidePlayNoTimerMovesAndNothingIsPressed) {
     for (GameState state : {GAME_STATE_NONE, GAME_STATE_READY}) {
         // Created here rather than with bareScene, because this test needs one scene per state and
         // the helper keeps track of a single one.
         GameScene* scene = GameScene::create();
         scene->retain();
         scene->setGameState(state);
-        std::unique_ptr<AI> ais[] = {std::make_unique<Recorded<AINum1>>(scene),
-                                     std::make_unique<Recorded<AINum2>>(scene),
-                                     std::make_unique<Recorded<AINum3>>(scene)};
+        std::unique_ptr<AI> ais[] = {std::make_unique<Recorded<AINum1>>(scene, side()),
+                                     std::make_unique<Recorded<AINum2>>(scene, side()),
+                                     std::make_unique<Recorded<AINum3>>(scene, side())};
         for (auto& ai : ais) {
             AITestAccess::kickF(*ai) = 0.3f;  // a hold running when play stopped stays as it is
             float f = AITestAccess::jumpF(*ai), b = AITestAccess::jumpB(*ai);
@@ -270,10 +322,12 @@
     }
 }
 
-TEST_F(AITest, DecisionsOfLevelsTwoAndThreeOnHandBuiltPositions) {
+TEST_P(AISideTest, DecisionsOfLevelsTwoAndThreeOnHandBuiltPositions) {
     GameScene* scene = bareScene();
-    AINum2 two(scene);
-    AINum3 three(scene);
+    // The positions below are as the side sees them, so blue gets the same numbers as red and they
+    // must not be mirrored here.
+    AINum2 two(scene, side());
+    AINum3 three(scene, side());
     const float W = 1136;
     ASSERT_FLOAT_EQ(W, eng::Director::getInstance()->getVisibleSize().width);
     struct Case {
@@ -489,6 +543,25 @@
     EXPECT_NE(nullptr, dynamic_cast<AINum3*>(three.get()));
     EXPECT_EQ(TEAM_RED, one->getTeam());
     EXPECT_EQ(TEAM_BLUE, three->getTeam());
+    // Every level on either side. At microsecond 120 the back figure's interval differs between all
+    // three levels, so it shows that each opponent draws from its own level's timings.
+    clock().set({1700000000, 120});
+    for (TEAM_TYPE team : {TEAM_RED, TEAM_BLUE}) {
+        one.reset(manager->initNewAI(AI_NUM_1, scene, team));
+        two.reset(manager->initNewAI(AI_NUM_2, scene, team));
+        three.reset(manager->initNewAI(AI_NUM_3, scene, team));
+        ASSERT_NE(nullptr, dynamic_cast<AINum1*>(one.get())) << "team " << team;
+        ASSERT_NE(nullptr, dynamic_cast<AINum2*>(two.get())) << "team " << team;
+        ASSERT_NE(nullptr, dynamic_cast<AINum3*>(three.get())) << "team " << team;
+        EXPECT_EQ(team, one->getTeam());
+        EXPECT_EQ(team, two->getTeam());
+        EXPECT_EQ(team, three->getTeam());
+        EXPECT_FLOAT_EQ(3.7f, one->getJumpInterval(JUMP_ROLE_BACK)) << "team " << team;
+        EXPECT_FLOAT_EQ(1.2f, two->getJumpInterval(JUMP_ROLE_BACK)) << "team " << team;
+        EXPECT_FLOAT_EQ(2.2f, three->getJumpInterval(JUMP_ROLE_BACK)) << "team " << team;
+        EXPECT_EQ(nullptr, manager->initNewAI(AINum(3), scene, team)) << "team " << team;
+        EXPECT_EQ(nullptr, manager->initNewAI(AINum(-1), scene, team)) << "team " << team;
+    }
     // Numbers just outside the three levels, above and below, give a null pointer instead of some
     // default opponent, so callers passing a computed level must be ready for null.
     EXPECT_EQ(nullptr, manager->initNewAI(AINum(3), scene));
@@ -499,6 +572,9 @@
     GameScene* match = enter(GAME_MODE_TWO_PLAYER);
     ASSERT_NE(nullptr, match);
     const float W = VisibleRect::right().x;
+    // Off centre, because a ball in the middle would look the same from both sides. Red sees this
+    // one at 3 * 96 = 288 and blue at 1136 - 288 = 848.
+    b2Body* ball = placeBall(match, b2Vec2(3, 4));
     AINum2 red(match, TEAM_RED), blue(match, TEAM_BLUE);
     // Measures the match and fills in the sight. No update has run for these two opponents, so
     // without this call the fields read below would not hold the positions.
@@ -513,9 +589,24 @@
         float sign = team == TEAM_RED ? 1 : -1, offset = team == TEAM_RED ? 0 : W;
         // Body positions are in metres and the sight is in pixels, at 96 pixels per metre. Heights
         // are scaled in the same way but not mirrored.
-        EXPECT_NEAR(offset + sign * roles[0]->getBodyRole()->GetPosition().x * 96, s.roleFX, 0.01f);
-        EXPECT_NEAR(offset + sign * roles[1]->getBodyHead()->GetPosition().x * 96, s.headBX, 0.01f);
-        EXPECT_NEAR(roles[0]->getBodyRole()->GetPosition().y * 96, s.roleFY, 0.01f);
+        struct Part {
+            const char* what;
+            const b2Body* body;
+            float seenX, seenY;
+        };
+        const Part parts[] = {
+            {"ball", ball, s.ballX, s.ballY},
+            {"front trunk", roles[0]->getBodyRole(), s.roleFX, s.roleFY},
+            {"front head", roles[0]->getBodyHead(), s.headFX, s.headFY},
+            {"back trunk", roles[1]->getBodyRole(), s.roleBX, s.roleBY},
+            {"back head", roles[1]->getBodyHead(), s.headBX, s.headBY},
+        };
+        for (const Part& part : parts) {
+            ASSERT_NE(nullptr, part.body) << part.what << ", team " << team;
+            b2Vec2 at = part.body->GetPosition();
+            EXPECT_NEAR(offset + sign * at.x * 96, part.seenX, 0.01f) << part.what << ", team " << team;
+            EXPECT_NEAR(at.y * 96, part.seenY, 0.01f) << part.what << ", team " << team;
+        }
         EXPECT_NEAR(160, s.goalLimitX, 0.01f) << "10 px in from the side, plus 150";
     }
     // Mirror images: both strikers stand 380 px from their own side.
@@ -565,4 +656,72 @@
     for (Role* blue : match->FindTeam(TEAM_BLUE)->getRole()) EXPECT_FALSE(blue->isControl());
 }
 
+TEST_F(AITest, MirroredPositionsGiveBothSidesTheSameDecisions) {
+    GameScene* match = enter(GAME_MODE_TWO_PLAYER);
+    ASSERT_NE(nullptr, match);
+    const float W = VisibleRect::right().x;
+    placeBall(match, b2Vec2(W / 2 / 96, 2));
+    AINum2 redTwo(match, TEAM_RED), blueTwo(match, TEAM_BLUE);
+    AINum3 redThree(match, TEAM_RED), blueThree(match, TEAM_BLUE);
+
+    // The teams start as mirror images, so each side measures its own figures at the same places.
+    redTwo.getObjecPosition();
+    blueTwo.getObjecPosition();
+    const Sight red = AITestAccess::seen(redTwo), blue = AITestAccess::seen(blueTwo);
+    EXPECT_NEAR(red.headFX, blue.headFX, 0.5f);
+    EXPECT_NEAR(red.headFY, blue.headFY, 0.5f);
+    EXPECT_NEAR(red.roleBX, blue.roleBX, 0.5f);
+    EXPECT_NEAR(red.roleBY, blue.roleBY, 0.5f);
+    EXPECT_NEAR(red.headBX, blue.headBX, 0.5f);
+    EXPECT_NEAR(red.headBY, blue.headBY, 0.5f);
+
+    struct Pair {
+        const char* what;
+        AISight* red;
+        AISight* blue;
+    };
+    const Pair pairs[] = {{"level 2", &redTwo, &blueTwo}, {"level 3", &redThree, &blueThree}};
+    // Ball places in pixels, x counted from the side the opponent plays. The odd numbers keep the
+    // ball off the limits of the decisions, where rounding could tell the sides apart.
+    for (float x : {63.0f, 287.0f, 511.0f, 733.0f, 947.0f}) {
+        for (float y : {211.0f, 497.0f}) {
+            for (const Pair& pair : pairs) {
+                // Each side measures with the ball at x from its own side, so the ball moves between
+                // the two measurements.
+                moveBall(match, b2Vec2(x / 96, y / 96));
+                pair.red->getObjecPosition();
+                moveBall(match, b2Vec2((W - x) / 96, y / 96));
+                pair.blue->getObjecPosition();
+                EXPECT_NEAR(x, AITestAccess::seen(*pair.red).ballX, 0.01f) << pair.what;
+                EXPECT_NEAR(x, AITestAccess::seen(*pair.blue).ballX, 0.01f) << pair.what;
+                EXPECT_EQ(pair.red->isJumpF(), pair.blue->isJumpF())
+                    << pair.what << " front, ball " << x << ", " << y;
+                EXPECT_EQ(pair.red->isJumpB(), pair.blue->isJumpB())
+                    << pair.what << " back, ball " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(AISideTest, LevelOnePressesItsOwnFiguresInAMatch) {
+    expectPressesOnOwnFigures(AI_NUM_1, 1.5f);
+}
+
+TEST_P(AISideTest, LevelTwoPressesItsOwnFiguresInAMatch) {
+    // The ball is ahead of an upright striker, so the first look already leads to a press.
+    expectPressesOnOwnFigures(AI_NUM_2, 1.5f);
+}
+
+TEST_P(AISideTest, LevelThreePressesItsOwnFiguresInAMatch) {
+    // Wanting to kick all the time runs the first cool-down of 1.5 s at double speed.
+    expectPressesOnOwnFigures(AI_NUM_3, 0.75f);
+}
+
+// Ends the test's name with the side, so a failure tells which one it was.
+std::string sideName(const ::testing::TestParamInfo<TEAM_TYPE>& side) {
+    return side.param == TEAM_RED ? "Red" : "Blue";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AISideTest, ::testing::Values(TEAM_RED, TEAM_BLUE), sideName);
+
 }  // namespace
